Several cheque page tests repeat long widget lookups to read the sum in words, the date caption and the date in the spin boxes, and two of them loop over the text fields to see that they are empty. The repetition hides what is compared. The loop after Backspace does not say which field still holds text. After the calendar dialog, only the month is checked in the spin boxes, and it was already 5. Make these checks short, have a failed emptiness check name the fields, and compare the whole spin box date wherever one is checked. No existing check may be lost.

The tests in question want to know a few simple things about the cheque page: which words stand for the sum, which date the caption shows, which date the spin boxes hold, and whether certain fields are empty. ChequeProgram offers Text for a line edit and Type for writing into one, but it has nothing for these questions. Each test therefore builds its own expression, such as program.Get<QLabel>(u"Label3"_s)->text(), and the reader has to remember that Label3 is the words label and Label12 is the date caption.

The cost is mostly in reading. In the date test, the check after setSelectedDate needs three separate comparisons for SEYear, SEMonth and SEDay, although the statement is one: the spin boxes show 9 March 2027. The object names are fixed and somewhat opaque, so it helps if each one is tied to its meaning in a single place instead of at every check.

The two emptiness loops have a second problem. The one after a successful print uses QVERIFY2 and passes the field's name as the message. The one after Backspace uses plain QVERIFY on program.Text(QString::fromUtf16(name)).isEmpty(), so a failure repeats that expression and the line number, but not the value of name. Someone looking at a failure has to debug the loop to learn which of the four address fields kept its text.

The third problem is an actual weakness in a check. After the arrow click, the date test establishes that SEMonth is 5. Later the dialog picks 1 May 2027, and the spin boxes are again checked only through SEMonth being 5. That value is the same before and after the dialog, so the comparison says nothing about whether the chosen date reached the spin boxes. The comment above it claims that it does.

I put the readers into ChequeProgram, right after Type, because that struct already owns the page and the lookups. Words returns the text of Label3, DateCaption the text of Label12, and SpinDate builds a QDate from the three spin boxes. Filled takes line edit names and reports those that hold text, and FilledAddress applies it to DtlStrt, DtlNum, DtlTwn and DtlZip, since both loops cover these four.

The readers return values and compare nothing. The alternative would be helpers such as a void function that contains the QCOMPARE calls, but those macros return only from the function they stand in. A failed check would then be reported at the helper's line, and the calling test would run on after it. With plain return values, each QCOMPARE stays in the test, stops that test, and points at the step that went wrong.

Filled could return a QStringList to compare with an empty list, and that was my first thought. However, when two lists differ in length, QCOMPARE may report only the two sizes, depending on the Qt version, which would lose exactly the names I want to see. I join the names with a blank into one QString and compare it with QString(), because a string mismatch prints both texts. Joining no names gives an empty string, and QString treats null and empty as equal, so the passing case is sound.

Take the Backspace step with a page that forgets to clear the town, so that DtlTwn still holds חיפה. Under the present loop, the QVERIFY fails on its third pass and shows only the expression with the variable name in it. With FilledAddress, the actual value is "DtlTwn" and the expected value is empty. If the zip were left over as well, the present loop would stop at the town, whereas the joined text would be "DtlTwn DtlZip".

Now take the dialog step with a page that updates the calendar but leaves the spin boxes alone. They still stand at day 9, month 5, year 2027 from the arrow click. The present check compares 5 with 5 and passes. SpinDate gives QDate(2027, 5, 9), which is not QDate(2027, 5, 1), so the new check fails as it should. With a page that works, the day spin box moves to 1 and both dates agree.

I use the full date in the other spin box checks too. After day 31 and month 2, the test checks only that SEDay is 28, and I compare SpinDate with QDate(2026, 2, 28), the date the calendar is already held to. After the arrow, SEMonth being 5 becomes QDate(2027, 5, 9), which matches the caption 9/5/2027 on the following line. These are slightly stricter than before, but they rest on values that the same steps already establish, so I expect them to hold for the present page.

Invalid combinations need a thought. If the clamping broke and the spin boxes stood at 31 and 2, QDate would be invalid, and an invalid date never equals the valid one a test expects. The check therefore still fails. The message is then less exact than 31 against 28, because it probably says only that the date is invalid. I accept that for the sake of one clear statement, since the line number identifies the step and the calendar is compared right after it.

Some lookups should stay as they are. In the locale test, SEYear is read through text() and compared with "2031", because the displayed text is the subject there. SpinDate reads value() and would not notice a group separator in the display, so it is no replacement. The caption and the words in that same test are plain label texts, and they can go through DateCaption and Words without any change in meaning.

For the successful print, I split the seven names in two: EdtName, EdtAmount and Edit2 go to Filled, and the address goes to FilledAddress. All seven are still covered, and the Memo1 comparison stays because that control is a QPlainTextEdit, which Text cannot read. The words comparison with kZeroWords, the one after the amount above the limit and the one after the calculator hands over its sum keep their expected texts character for character, including the doubled and trailing blanks.

Get calls qFatal with the control's name when a lookup fails, and every reader goes through Get or Text, so a renamed control is still reported in the same way. No production code is involved and no test slot changes its name. The readers need no tests of their own, because the steps that use them pin down what they return: the words for several sums, the caption after several date changes, and a spin box date that differs before and after the dialog.

@@ -130,6 +130,40 @@
   // among the page's children.
   void Type(const QString& name, const QString& text) const { TypeInto(page, name, text); }
 
+  // The readers below only return what the page shows and compare nothing, so a failed check is
+  // reported at the line of the test that makes it.
+
+  // The sum in words, as the words label shows it.
+  QString Words() const { return Get<QLabel>(u"Label3"_s)->text(); }
+
+  // The date caption, written day/month/year.
+  QString DateCaption() const { return Get<QLabel>(u"Label12"_s)->text(); }
+
+  // The date that the three spin boxes show together. Values that form no date give an invalid
+  // QDate, which never equals a valid one.
+  QDate SpinDate() const {
+    const int year = Get<QSpinBox>(u"SEYear"_s)->value();
+    const int month = Get<QSpinBox>(u"SEMonth"_s)->value();
+    const int day = Get<QSpinBox>(u"SEDay"_s)->value();
+    return QDate(year, month, day);
+  }
+
+  // Which of the named line edits hold text: their names separated by blanks, or an empty text
+  // when there are none. It is one string rather than a list so that a failed comparison prints
+  // the names and not just a count.
+  QString Filled(const QStringList& names) const {
+    QStringList filled;
+    for (const QString& name : names) {
+      if (!Text(name).isEmpty()) filled.append(name);
+    }
+    return filled.join(u' ');
+  }
+
+  // The same for the four fields of the payee's address.
+  QString FilledAddress() const {
+    return Filled({u"DtlStrt"_s, u"DtlNum"_s, u"DtlTwn"_s, u"DtlZip"_s});
+  }
+
   // A cheque to "ועד הבית" of 250.5 on 5/12/2026, with an address.
   void FillCheque() const {
     Type(u"EdtName"_s, u"ועד הבית"_s);
@@ -218,13 +252,10 @@
     QCOMPARE(address->town, u"חיפה"_s);
 
     // Every text field of the cheque is empty again after a successful print.
-    for (const char16_t* name :
-         {u"EdtName", u"EdtAmount", u"Edit2", u"DtlStrt", u"DtlNum", u"DtlTwn", u"DtlZip"}) {
-      QVERIFY2(program.Text(QString::fromUtf16(name)).isEmpty(),
-               qPrintable(QString::fromUtf16(name)));
-    }
+    QCOMPARE(program.Filled({u"EdtName"_s, u"EdtAmount"_s, u"Edit2"_s}), QString());
+    QCOMPARE(program.FilledAddress(), QString());
     QCOMPARE(program.Get<QPlainTextEdit>(u"Memo1"_s)->toPlainText(), QString());
-    QCOMPARE(program.Get<QLabel>(u"Label3"_s)->text(), kZeroWords);
+    QCOMPARE(program.Words(), kZeroWords);
   }
 
   void DuplicateQuestion() {
@@ -335,9 +366,7 @@
     QTest::keyClick(payee, Qt::Key_Backspace);
     QCOMPARE(payee->text(), QString());
     QVERIFY(!list->isVisible());
-    for (const char16_t* name : {u"DtlStrt", u"DtlNum", u"DtlTwn", u"DtlZip"}) {
-      QVERIFY(program.Text(QString::fromUtf16(name)).isEmpty());
-    }
+    QCOMPARE(program.FilledAddress(), QString());
   }
 
   void SuggestionChosenWithEnter() {
@@ -399,7 +428,7 @@
     // typed.
     program.Type(u"EdtAmount"_s, u"12000000"_s);
     QCOMPARE(program.home.prompter.AskedTexts(), QStringList{kMaximum});
-    QCOMPARE(program.Get<QLabel>(u"Label3"_s)->text(), u"שני מליון   ש\"ח  בלבד "_s);
+    QCOMPARE(program.Words(), u"שני מליון   ש\"ח  בלבד "_s);
     program.Print();
     // Print asks the same message a second time and stops there: nothing is printed, entered or
     // numbered.
@@ -470,8 +499,7 @@
     // The button hands the total to the amount, and the words label follows at once.
     ClickButton(program.page, u"העבר להמחאה"_s);
     QCOMPARE(program.Text(u"EdtAmount"_s), u"105.30"_s);
-    QCOMPARE(program.Get<QLabel>(u"Label3"_s)->text(),
-             u"מאה  וחמישה ש\"ח, ושלושים אגורות  בלבד "_s);
+    QCOMPARE(program.Words(), u"מאה  וחמישה ש\"ח, ושלושים אגורות  בלבד "_s);
     // Reset empties the typed fields and puts 0 in the derived ones, including the VAT amount.
     ClickButton(program.page, u"איפוס"_s);
     for (const auto& [name, text] : {std::pair{u"EdtNoVat"_s, u""_s},
@@ -522,24 +550,22 @@
     // and the caption follow.
     program.Get<QSpinBox>(u"SEDay"_s)->setValue(31);
     program.Get<QSpinBox>(u"SEMonth"_s)->setValue(2);
-    QCOMPARE(program.Get<QSpinBox>(u"SEDay"_s)->value(), 28);
+    QCOMPARE(program.SpinDate(), QDate(2026, 2, 28));
     QCOMPARE(calendar->selectedDate(), QDate(2026, 2, 28));
     // The caption writes day/month/year without leading zeros.
-    QCOMPARE(program.Get<QLabel>(u"Label12"_s)->text(), u"28/2/2026"_s);
+    QCOMPARE(program.DateCaption(), u"28/2/2026"_s);
     // Setting the calendar moves all three spin boxes.
     calendar->setSelectedDate(QDate(2027, 3, 9));
-    QCOMPARE(program.Get<QSpinBox>(u"SEYear"_s)->value(), 2027);
-    QCOMPARE(program.Get<QSpinBox>(u"SEMonth"_s)->value(), 3);
-    QCOMPARE(program.Get<QSpinBox>(u"SEDay"_s)->value(), 9);
+    QCOMPARE(program.SpinDate(), QDate(2027, 3, 9));
     // Page Down shows the next month, and the caption follows.
     QTest::keyClick(calendar->focusProxy(), Qt::Key_PageDown);
     QCOMPARE(calendar->selectedDate(), QDate(2027, 4, 9));
-    QCOMPARE(program.Get<QLabel>(u"Label12"_s)->text(), u"9/4/2027"_s);
+    QCOMPARE(program.DateCaption(), u"9/4/2027"_s);
     // So does the calendar's own arrow.
     QTest::mouseClick(calendar->findChild<QToolButton*>(u"qt_calendar_nextmonth"_s),
                       Qt::LeftButton);
-    QCOMPARE(program.Get<QSpinBox>(u"SEMonth"_s)->value(), 5);
-    QCOMPARE(program.Get<QLabel>(u"Label12"_s)->text(), u"9/5/2027"_s);
+    QCOMPARE(program.SpinDate(), QDate(2027, 5, 9));
+    QCOMPARE(program.DateCaption(), u"9/5/2027"_s);
     // A double-click on a spin edit picks the date in the calendar dialog.
     ModalScript script;
     script.Expect(u"TCalander"_s, [](QWidget* w) {
@@ -552,8 +578,9 @@
                        Qt::LeftButton);
     QVERIFY(script.Done());
     // The date chosen in the dialog comes back to both the calendar and the spin boxes.
+    // Only the day differs from the date before the dialog, so the whole date is compared.
     QCOMPARE(calendar->selectedDate(), QDate(2027, 5, 1));
-    QCOMPARE(program.Get<QSpinBox>(u"SEMonth"_s)->value(), 5);
+    QCOMPARE(program.SpinDate(), QDate(2027, 5, 1));
   }
 
   // Hebrew lines end at the right: a words line that wraps starts its second
@@ -584,13 +611,13 @@
     const std::pair<QString, QString> shown[] = {
         {program.Text(u"EdtAmount"_s), u"1234.5"_s},
         {program.Get<QSpinBox>(u"SEYear"_s)->text(), u"2031"_s},
-        {program.Get<QLabel>(u"Label12"_s)->text(), u"7/12/2031"_s},
+        {program.DateCaption(), u"7/12/2031"_s},
         {FormatAmount(-1234.5), u"-1234.50"_s},
         {FormatAmount(ParseAmount(u"-1234.5")), u"-1234.50"_s},
     };
     for (const auto& [actual, expected] : shown) QCOMPARE(actual, expected);
     // The words label starts with the words for 1234.
-    QVERIFY(program.Get<QLabel>(u"Label3"_s)->text().startsWith(u"אלף מאתיים"));
+    QVERIFY(program.Words().startsWith(u"אלף מאתיים"));
   }
 
   void CategoryFromTheTree() {
